A Label whose bounds come out with a negative or NaN width or height still passes those numbers to text measurement and drawing, and a NaN minimum font size is stored and handed back as NaN. Such lengths should count as zero, and a label with no room should draw nothing, so that a layout gone too narrow leaves a blank label and not undefined text placement.

Bounds with a negative size are easy to produce, because a layout that subtracts margins from a narrow parent goes below zero. `sizeThatFits` already allows for this: an offered width that is not above 0 becomes 0, which `sizeOfText` documents as unbounded. `textRectForBounds` has no such check. For a label that is not limited to one line it passes `b.width()` straight to `sizeOfText`, and it computes `h` as the smaller of the needed height and `b.height()`, whatever the sign.

Take text that needs 20 points of height in bounds of (0, 0, 100, -6). At present `h` is -6 and the result is (0, 0, 100, -6), which `drawRect` gives to `drawText` as the place for the text. If the height is NaN, `std::min(needed.height, b.height())` keeps 20, because the comparison is false, but the y coordinate becomes NaN. With both lengths brought to zero first, either height gives `h` equal to 0 and y equal to `b.y()`. `setMinimumFontSize` has the same weakness: `std::max(size, 0.0)` returns its first argument when that is NaN, so NaN is stored and `minimumFontSize()` returns it.

All of these need one rule: a length counts only when it is greater than 0, and anything else is 0. I put that rule in a small file-local function, `lengthOrZero`, and use it in the setter, in `sizeThatFits` and in `textRectForBounds`. Writing it as `length > 0 ? length : 0` covers NaN without a separate `isnan` test, whereas swapping the arguments of `std::max` would also work but depends on an order that a later reader could easily undo. Throwing or asserting is a poor fit here, since a momentarily negative size during layout is no reason to stop the program. `sizeThatFits` gives the same results as before, because it already follows this rule.

Clamping alone would still send an empty rectangle to `drawText`, and what a backend does with truncated text in no space is its own affair. `drawRect` therefore also returns when `rect.isEmpty()`, which is true for a zero, negative or NaN width or height. This includes plain zero sizes, where the text has no room either, and it saves the measuring as well. I keep `textRectForBounds` returning a rectangle for such bounds, because it is public and virtual and callers may only want the position. For zero or positive sizes its result does not change. The origin is taken as given.

A test should pin down that bounds with a height of -6 give a text rectangle of height 0 at the top of the bounds, and that a negative width gives a width of 0 with several lines allowed. It should check that `drawRect` makes no `drawText` call for a negative, zero or NaN size, but still makes one for an ordinary rectangle. It should also check that a NaN minimum font size reads back as 0 while 10 reads back as 10.

@@ -10,6 +10,15 @@
 #include <cmath>
 
 namespace uikit {
+
+namespace {
+
+// A length that measuring and drawing can use. A layout that subtracts margins from a narrow parent
+// can go below zero; that and NaN count as no length at all. The comparison is false for NaN, so it
+// needs no test of its own.
+double lengthOrZero(double length) { return length > 0 ? length : 0; }
+
+}  // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -55,7 +64,8 @@
   setNeedsDisplay();
 }
 void Label::setMinimumFontSize(double size) {
-  minimumFontSize_ = std::max(size, 0.0);
+  // 0 stands for no minimum, and so does a size that makes no sense.
+  minimumFontSize_ = lengthOrZero(size);
   setNeedsDisplay();
 }
 void Label::setShadowColor(const Color& color) {
@@ -103,21 +113,26 @@
 Size Label::sizeThatFits(Size size) const {
   // A one-line label passes 0 whatever width it is offered; the width counts only for other line
   // settings.
-  const double maxWidth = lines_ == 1 ? 0 : (size.width > 0 ? size.width : 0);
+  const double maxWidth = lines_ == 1 ? 0 : lengthOrZero(size.width);
   return font_.sizeOfText(text_, maxWidth, lines_);
 }
 
 Rect Label::textRectForBounds(const Rect& b) const {
   const Font font = effectiveFont();
-  const Size needed = font.sizeOfText(text_, lines_ == 1 ? 0 : b.width(), lines_);
+  // The result never has a negative or NaN size, even where the bounds do.
+  const double width = lengthOrZero(b.width());
+  const double height = lengthOrZero(b.height());
+  const Size needed = font.sizeOfText(text_, lines_ == 1 ? 0 : width, lines_);
   // Text taller than the bounds is held to their height. Otherwise the spare height is split
   // evenly: 20 high in 44 starts 12 from the top.
-  const double h = std::min(needed.height, b.height());
-  return {b.x(), b.y() + (b.height() - h) / 2, b.width(), h};
+  const double h = std::min(needed.height, height);
+  return {b.x(), b.y() + (height - h) / 2, width, h};
 }
 
 void Label::drawRect(GraphicsContext& context, const Rect& rect) {
-  if (text_.empty()) return;
+  // Without room there is nothing to show, not even a truncation mark; isEmpty is also true for
+  // negative and NaN sizes.
+  if (text_.empty() || rect.isEmpty()) return;
   TextStyle style;
   style.font = effectiveFont();
   // A clear highlighted colour counts as not set, so highlighting then leaves the text colour as
